When a sysop has the security or paging prompt open on the status rows and the program ends meanwhile, for instance because the caller hangs up, the prompt is abandoned half done. Its text stays over the two bottom rows, the security prompt also leaves the local attribute in the status line's colours, and the caller's line stays marked as not wanted for reading. Whichever way either prompt ends, the rows, the colour and the reading of the line should be back in order. Prompts that the sysop answers or cancels must look and behave as they do today.

Both prompts borrow shared state. They write over the two bottom rows of the screen buffer, they switch `localAttr` to `StatusAttribute()`, and while they wait for a key they tell the port layer that the caller's input is not wanted. Each of these has to be given back, and today that is done by statements that come after the wait. Those statements run only if the wait returns.

The wait does not always return. `ReadPromptKey` writes "Carrier lost." to the activity log and calls `EndProgram(0)` when a remote caller's carrier is gone, and `EndProgram` is declared `[[noreturn]]`. `WaitForEvents` is a second way out: every wait checks pending signals after it wakes, so a termination request probably ends the program from inside the prompt as well. In both cases `EndPrompt(rows)` is never reached.

Take a remote caller with security 100 and a sysop who types 5 and then 0. The first digit clears the old value, so the row reads "Enter new security: 50_". If the caller hangs up now, the present code leaves that text in row 23 and blanks in row 24, with `localAttr` still at the status colours, because `localAttr = savedAttr` is the last statement of `HotkeySecurity`. The paging prompt restores its attribute right after drawing, so it leaves only the rows behind. In both prompts `PortSetReadWanted(false)` is never answered by its `true`.

This matters most for the screen. The console is documented to leave the screen's text on the terminal when it closes, so an abandoned prompt is probably what the sysop finds there after the call. With the status line off it is worse, because those rows belong to the door's own picture and the saved copy is simply discarded.

Ends of the program unwind the stack up to the program entry. `HeldRegion` already relies on this to free its block when a child program never comes back. Destructors are therefore the right tool here, and the file's own shell handler uses the same idea. I want a single `StatusPrompt` object that takes the rows and the attribute when it is constructed and gives them back in its destructor if nobody has closed it.

The alternative the code suggests is to call `EndPrompt` just before `EndProgram(0)` in the carrier branch. That covers only one exit, misses one that starts inside `WaitForEvents`, and means passing the rows and the saved attribute down into the key reader. Every later exit would need the same care again, whereas the destructor covers them all.

The orderly end and the abandoned end should not do the same work. After an answer the status page must be drawn afresh, since a new security level may have changed what it shows. That stays in `Close`, with the same test for a page outside 1 to 9 that puts the door's own rows back. During unwinding I prefer to copy the saved cells and set `screenDirty`. A copy cannot start another program end inside a destructor, and I would rather not depend on `RedrawStatusPage` for that. The saved cells are right for either kind of bottom row, because they are what was there when the prompt opened.

`Close` clears its `open` flag last, so if the redraw itself ended the program, the destructor would still put the cells back. After a normal `Close` the destructor does nothing, and the freshly drawn page is not overwritten by the older copy.

For the attribute I follow what `HotkeySecurity` does now: the status colours stay set from the opening to the close, and the found value comes back after the redraw. `ApplyLimits` therefore still runs with the same `localAttr` as today, and the attribute is still reset after it. The paging prompt changes slightly inside, since its attribute is now restored at the end instead of right after drawing, but the value after it returns is the same.

The read-wanted flag needs a shorter lifetime than the prompt. At present it is off only while one key is awaited, and it is on again when `ApplyLimits` or `WritePageStatus` runs. I keep that span by putting a small guard, `CallerUnread`, inside the key reader. It also replaces the two separate `PortSetReadWanted(true)` calls on the return paths, and it turns reading back on when the wait ends the program. A door that ends by `HotkeyQuit` presumably runs its exit handler with reading on too, so this should be no new condition for that handler.

Since both prompts now share an object, their key filters can share a method too. `AskFor` takes the accepted keys and returns the first one typed, or ESC. Upper-casing every key is harmless for the security prompt, because digits, backspace and Enter have no upper case. The paging prompt keeps its order "HON", so H, O and N still store 1, 2 and 3.

There is one trap in that filter. An extended key is read whole as 0, and the Up key's scan code is 72, which is also the letter H. `std::strchr` would find 0 at the terminator of "HON" and accept it. `Str::Contains` looks only at the counted characters, so 0 is rejected and the prompt goes on waiting, exactly as the explicit comparisons make it do now.

The public functions keep their names and signatures, and the prompt texts stay as they are. The tests call `HotkeySecurity` and `HotkeyPagingOptions` directly, and for answered prompts they should see the same cells as before. One difference is that the security prompt now blanks its second row with every redraw instead of once, which has no visible effect.

A new test should open the security prompt with the status line off and known cells in the bottom rows, type 5 and 0, and then drop the carrier. It should find those cells and `localAttr` unchanged once the program has ended. The same case for the paging prompt pins the rows. A third check should answer a prompt normally with a status page showing and find the page drawn afresh, so that the destructor is known to stay out of the way after `Close`. An Up key sent to the paging prompt, followed by ESC, should store nothing.

@@ -4,7 +4,9 @@
 //
 // The two prompts read the local keyboard directly and draw straight into
 // the status rows: while they wait the caller's keys stay unread and no
-// minute is charged. A caller who hangs up meanwhile still ends the door.
+// minute is charged. A caller who hangs up meanwhile still ends the door,
+// and the rows and the local colour are then put back as the prompt found
+// them.
 #include "supervision/hotkeys.h"
 
 #include <cstring>
@@ -32,32 +34,89 @@
 
 constexpr uint8_t kPromptRow = 23;   // 0-based rows 24 and 25
 constexpr uint8_t kPromptRow2 = 24;
+// The same two rows as bytes of the screen buffer.
+constexpr size_t kPromptRowsOffset = kPromptRow * kScreenColumns * 2;
+constexpr size_t kPromptRowsSize = 2 * kScreenColumns * 2;
 constexpr uint32_t kHighestSecurity = 65535;
 constexpr int kLineNoiseLength = 51;
 // How often a prompt looks at the caller's line while it waits for the
 // sysop: a hang-up ends the door within this time.
 constexpr int64_t kPromptLineLookMicros = 500000;
 
-// The two bottom rows as a prompt found them. A redraw brings back a status
-// page; with the status line off they are the door's own rows, which the
-// prompt must not leave written over.
-struct BottomRows {
-    uint8_t cells[2 * kScreenColumns * 2];
+// The caller's keys left unread while this stands: no wait wakes on them.
+// An end of the program unwinds past the reading, and the line is listened
+// to again all the same.
+struct CallerUnread {
+    CallerUnread() { PortSetReadWanted(false); }
+    CallerUnread(const CallerUnread&) = delete;
+    CallerUnread& operator=(const CallerUnread&) = delete;
+    ~CallerUnread() { PortSetReadWanted(true); }
 };
 
-void SaveBottomRows(BottomRows& rows) {
-    std::memcpy(rows.cells, door.videoSegment + kPromptRow * kScreenColumns * 2, sizeof rows.cells);
-}
-
-// The status page comes back; with the status line off, the rows as they
-// were.
-void EndPrompt(const BottomRows& rows) {
+// One prompt on the two bottom rows, in the status line's colours from its
+// opening to its end. An answered prompt is ended with Close. One that the
+// end of the program unwinds past (carrier lost, a termination request)
+// puts the rows and the local attribute back as it found them.
+struct StatusPrompt {
+    StatusPrompt();
+    StatusPrompt(const StatusPrompt&) = delete;
+    StatusPrompt& operator=(const StatusPrompt&) = delete;
+    ~StatusPrompt();
+
+    // The text on the upper row, the lower row blank.
+    void Show(const Str& text);
+    // Waits for one of the `accepted` keys or ESC and returns it; letters
+    // are given and returned in upper case. Other keys are ignored.
+    uint8_t AskFor(const Str& accepted);
+    // The status page comes back; with the status line off, the rows as
+    // they were.
+    void Close();
+
+private:
+    uint8_t ReadKey();
+    void PutRowsBack();
+
+    const bool onTerminal = ConsoleActive();   // asked on a terminal, which may go away
+    const uint8_t foundAttr = localAttr;
+    bool open = true;                          // Close has not run
+    uint8_t foundRows[kPromptRowsSize];
+};
+
+StatusPrompt::StatusPrompt() {
+    std::memcpy(foundRows, door.videoSegment + kPromptRowsOffset, sizeof foundRows);
+    localAttr = StatusAttribute();
+}
+
+// Only copies: nothing here may end the program a second time.
+StatusPrompt::~StatusPrompt() {
+    if (!open) return;
+    PutRowsBack();
+    localAttr = foundAttr;
+}
+
+void StatusPrompt::Show(const Str& text) {
+    WriteAt(0, kPromptRow, PadRightSpaces(text, kScreenColumns));
+    WriteAt(0, kPromptRow2, CharString(' ', kScreenColumns));
+}
+
+uint8_t StatusPrompt::AskFor(const Str& accepted) {
+    for (;;) {
+        uint8_t key = UpCase437(ReadKey());
+        if (key == kEsc || accepted.Contains(key)) return key;
+    }
+}
+
+void StatusPrompt::Close() {
     RedrawStatusPage();
     uint8_t page = door.exitInfo.statusLinePage();
-    if (page < 1 || page > 9) {
-        std::memcpy(door.videoSegment + kPromptRow * kScreenColumns * 2, rows.cells, sizeof rows.cells);
-        screenDirty = true;
-    }
+    if (page < 1 || page > 9) PutRowsBack();
+    localAttr = foundAttr;
+    open = false;
+}
+
+void StatusPrompt::PutRowsBack() {
+    std::memcpy(door.videoSegment + kPromptRowsOffset, foundRows, sizeof foundRows);
+    screenDirty = true;
 }
 
 // One key for a prompt, straight from the local keyboard. An extended key
@@ -67,23 +126,19 @@
 // asked on the sysop's terminal (`onTerminal`) reads ESC once that terminal
 // has gone away, since no key can come any more: the call goes on rather
 // than wait, unsupervised, for the caller to hang up.
-uint8_t ReadPromptKey(bool onTerminal) {
-    PortSetReadWanted(false);
+uint8_t StatusPrompt::ReadKey() {
+    CallerUnread unread;
     for (;;) {
         if (ConsoleKeyAvailable()) {
             uint8_t c = ConsoleReadKey();
             if (c == 0 && ConsoleKeyAvailable()) ConsoleReadKey();
-            PortSetReadWanted(true);
             return c;
         }
         if (!door.localMode && !CarrierPresent()) {
             AppendActivityLog("Carrier lost.");
             EndProgram(0);
         }
-        if (onTerminal && !ConsoleActive()) {
-            PortSetReadWanted(true);
-            return kEsc;
-        }
+        if (onTerminal && !ConsoleActive()) return kEsc;
         WaitForEvents(kPromptLineLookMicros);
     }
 }
@@ -120,22 +175,14 @@
 // "H", "O" or "N" (either case) stores paging by the board's hours, off or
 // on in PageStat.RA; ESC stores nothing. Other keys are ignored.
 void HotkeyPagingOptions() {
-    bool onTerminal = ConsoleActive();
+    StatusPrompt prompt;
     SpeakerOff();
-    BottomRows rows;
-    SaveBottomRows(rows);
-    uint8_t savedAttr = localAttr;
-    localAttr = StatusAttribute();
-    WriteAt(0, kPromptRow, PadRightSpaces("Paging options: Paging Hours/Off/oN. (H/O/N)", kScreenColumns));
-    WriteAt(0, kPromptRow2, CharString(' ', kScreenColumns));
-    localAttr = savedAttr;
-
-    static const char kModes[] = "HON";
-    uint8_t key;
-    do key = UpCase437(ReadPromptKey(onTerminal));
-    while (key != kEsc && key != 'H' && key != 'O' && key != 'N');
-    if (key != kEsc) WritePageStatus(static_cast<uint8_t>(std::strchr(kModes, key) - kModes + 1));
-    EndPrompt(rows);
+    prompt.Show("Paging options: Paging Hours/Off/oN. (H/O/N)");
+
+    const Str modes("HON");   // in the order of PageStat.RA's values, from 1
+    uint8_t key = prompt.AskFor(modes);
+    if (key != kEsc) WritePageStatus(static_cast<uint8_t>(modes.Find(key) + 1));
+    prompt.Close();
 }
 
 // A new security level typed on the status line: digits build it (the
@@ -143,19 +190,14 @@
 // digit that would pass 65535 is ignored. Enter applies it with the
 // board's limits for that level; ESC keeps the old one.
 void HotkeySecurity() {
-    bool onTerminal = ConsoleActive();
-    BottomRows rows;
-    SaveBottomRows(rows);
-    uint8_t savedAttr = localAttr;
-    localAttr = StatusAttribute();
+    StatusPrompt prompt;
+    const Str accepted = Str("0123456789") + kBackspace + kEnter;
     uint32_t value = door.exitInfo.security();
     bool first = true;
-    WriteAt(0, kPromptRow2, CharString(' ', kScreenColumns));
     uint8_t key;
     do {
-        WriteAt(0, kPromptRow, PadRightSpaces(Str("Enter new security: ") + LongToStr(value) + "_", kScreenColumns));
-        do key = ReadPromptKey(onTerminal);
-        while (key != kBackspace && key != kEnter && key != kEsc && !(key >= '0' && key <= '9'));
+        prompt.Show(Str("Enter new security: ") + LongToStr(value) + "_");
+        key = prompt.AskFor(accepted);
         if (first && key != kBackspace && key != kEnter) value = 0;
         if (key == kBackspace) {
             value /= 10;
@@ -166,8 +208,7 @@
         first = false;
     } while (key != kEnter && key != kEsc);
     if (key == kEnter) ApplyLimits(static_cast<uint16_t>(value));
-    EndPrompt(rows);
-    localAttr = savedAttr;
+    prompt.Close();
 }
 
 // One character of line noise: a random byte, a control character more
